The tests in this file never hold more than one live applet at a time, although a browser page can carry several. A plug-in that mixed up the records or windows of two applets would still pass them. Please cover two applets alive together. Each needs its own record, ending one has to leave the other hooked and answering its menu, and a live applet must still work after calls on dead or unknown instances were refused beside it. Two applets printed into one context should each get their own outline.

The checks in this file follow one applet at a time. The record test ends by destroying its instance a second time and confirming that the free count stays at 1. The refusal test starts with an applet called `destroyed`, which is dead before the interesting calls begin. What no test does is keep a second applet alive while something happens to the first, and that is the normal state of a page with two embeds.

This matters because a plug-in library is loaded once and serves every instance on the page. Any state it keeps outside the instance record is shared between applets. If a launcher, a window or a list of known records were held in one shared place by mistake, a single-applet test could not tell, because with one applet the shared state and the per-instance state are the same thing. The existing counts show this well: one allocation and one free look correct either way.

I want four situations with two live applets: separate records, a live applet beside refused ones, two hooked windows, and two outlines in one print context. Records and hooking get tests of their own, because their sequence is about the pair. The refusal and printing cases fit into the tests that already prepare the dead instances and the device context, so repeating that setup would gain nothing.

For the records, I create `first` and `second` and expect two allocations and two different `pdata` values. Each then gets a stream, and the stream's `pdata` has to equal the record of the instance it was opened on. With a plug-in that always hands out the record made last, the stream opened on `first` would carry the pointer of `second`. A test with a single instance would see equal pointers and pass, while the comparison inside the loop fails on its first round.

Next I destroy `first` while `second` lives. The free count has to be 1 at that point and `first.pdata` has to be null. A new stream on `second` must still be accepted and carry its record. That last call is the useful one, since a plug-in that forgets all its records on any destroy would refuse it. Destroying `second` then brings the free count to 2, so each block goes back exactly once.

The refusal test needs some care about order. It writes a stale pointer back into `destroyed` to imitate a browser that goes on using a dead instance. If I created the live applet after that destroy, the allocator could hand out the same address again, and the stale pointer would then name a valid record. The refusals would fail for a reason that has nothing to do with the plug-in. Creating `live` first, while no block has been freed yet, rules this out, and a comment says so for the next reader.

At the end of that test the free count is still expected to be 1, and this stays correct, because creating `live` frees nothing. After that check I hand `live` the embed window that the other instances were refused. Its procedure has to change, its menu has to open, and destroying `live` has to restore the procedure and raise the count to 2. This shows that refusing a stale or foreign pointer does not damage the record of a working applet.

For the window hook I use two embeds, one above the other, and save each window's own procedure before anything is hooked. Comparing with saved values is better than comparing the two windows with each other, because both hooked windows may well share one procedure, and equality between them would then say nothing about whether either is hooked. Both menus are opened once at the start, so a later refusal can be put down to the ending of that applet and not to a window that never worked.

One applet then ends in the two steps a browser takes: first a window record without a handle, then destroy. After the first step its window has its own procedure again and shows no menu, while the neighbour stays hooked and still shows one. After the second step the neighbour is checked again, because destroy is a separate path and could tear down shared state of its own. Only when `kept` is destroyed does its window get its procedure back. Checking only the procedures would be cheaper, but a window can stay hooked while its launcher is gone, so the menu checks are needed too.

For printing, the existing lines draw one outline at the origin and find (0, 0) and (49, 29) grey and (50, 30) white. I keep that picture and print a second applet into the same context at x 60, y 40, 30 wide and 20 high. By the same arithmetic its opposite corners are (60, 40) and (89, 59), and (90, 60) lies just outside and stays white. The two rectangles do not touch, so (49, 29) must still be grey afterwards and (55, 35) between them must be white. If the second print reused the first applet's rectangle, (60, 40) would stay white and the check would fail.

The second print works on a copy of the `embedded` structure, so the part that follows, which clears the window field and prints without any context, still starts from the same values. I also compare the selected pen with `penBefore` again, since a second applet printing into a shared context is where a pen left behind would do harm. The neighbour is created with an `EXPECT_EQ` check and not an `ASSERT_EQ` one, because the bitmap and the context already exist there, and an early return would skip their cleanup.

All of this uses only what the fixture and the test browser already offer, so no helper has to change. The opening comment of the file should mention that two applets at once are now part of what it covers. I leave painting out of this, because comparing icons in two windows means restructuring a pixel table, and the menu and procedure checks already show which applet a window belongs to.

@@ -1,6 +1,7 @@
 // Applet instances as a browser drives them: records from the browser's
 // allocator, the window hook and its end, painting, printing, and calls a
-// careless browser makes.
+// careless browser makes. Records, refusals, the hook and printing are also
+// driven with two applets alive at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,11 +55,42 @@
   EXPECT_EQ(browserCalls().frees, 1);
 }
 
+// Two applets on one page: each has a block of its own, and destroying the first neither frees nor
+// forgets the second.
+TEST_F(AppletInstanceTest, TwoAppletsKeepSeparateRecords) {
+  NPP_t first{};
+  NPP_t second{};
+  ASSERT_EQ(browser.newApplet(first, {}), NPERR_NO_ERROR);
+  ASSERT_EQ(browser.newApplet(second, {}), NPERR_NO_ERROR);
+  EXPECT_EQ(browserCalls().allocations, 2);
+  EXPECT_NE(first.pdata, second.pdata);
+  char mime[] = "application/x-tamble";
+  uint16 type = NP_NORMAL;
+  for (NPP_t* instance : {&first, &second}) {
+    NPStream stream{};
+    EXPECT_EQ(browser.plugin.newstream(instance, mime, &stream, 0, &type), NPERR_NO_ERROR);
+    EXPECT_EQ(stream.pdata, instance->pdata);
+    EXPECT_EQ(browser.plugin.destroystream(instance, &stream, NPRES_DONE), NPERR_NO_ERROR);
+  }
+  EXPECT_EQ(browser.destroy(first), NPERR_NO_ERROR);
+  EXPECT_EQ(first.pdata, nullptr);
+  EXPECT_EQ(browserCalls().frees, 1);
+  NPStream later{};
+  EXPECT_EQ(browser.plugin.newstream(&second, mime, &later, 0, &type), NPERR_NO_ERROR);
+  EXPECT_EQ(later.pdata, second.pdata);
+  EXPECT_EQ(browser.plugin.destroystream(&second, &later, NPRES_DONE), NPERR_NO_ERROR);
+  EXPECT_EQ(browser.destroy(second), NPERR_NO_ERROR);
+  EXPECT_EQ(browserCalls().frees, 2);
+}
+
 // Every entry with no instance, with one the browser destroyed already,
 // with a record pointer the plug-in never made, and with one whose
 // allocation failed (NPP_New then answers out-of-memory and leaves the
 // instance without record).
 TEST_F(AppletInstanceTest, NullStaleAndRecordlessInstancesAreRefused) {
+  // Made before any block is freed, so that its record cannot reuse the stale address below.
+  NPP_t live{};
+  ASSERT_EQ(browser.newApplet(live, {}), NPERR_NO_ERROR);
   NPP_t destroyed{};
   ASSERT_EQ(browser.newApplet(destroyed, {}), NPERR_NO_ERROR);
   // Once destroyed, the instance's pdata has been cleared, so the old pointer is written back to
@@ -113,6 +145,13 @@
   // Still exactly one free: the stale, foreign and unallocated instances never give anything back
   // to the allocator.
   EXPECT_EQ(browserCalls().frees, 1);
+  // The live applet beside them still works, on the very window the others were refused.
+  EXPECT_EQ(browser.setWindow(live, embed), NPERR_NO_ERROR);
+  EXPECT_NE(procedureOf(embed), own);
+  EXPECT_TRUE(test::chooseFromMenu(embed, POINT{10, 10}, 0));
+  EXPECT_EQ(browser.destroy(live), NPERR_NO_ERROR);
+  EXPECT_EQ(procedureOf(embed), own);
+  EXPECT_EQ(browserCalls().frees, 2);
 }
 
 TEST_F(AppletInstanceTest, WindowRecordWithoutHandleBeforeAndAfterHooking) {
@@ -145,6 +184,34 @@
   EXPECT_FALSE(test::chooseFromMenu(later, POINT{10, 10}, 0));
   EXPECT_EQ(browser.destroy(instance), NPERR_NO_ERROR);
   EXPECT_EQ(procedureOf(later), procedureOf(embed));
+}
+
+TEST_F(AppletInstanceTest, EndingOneAppletLeavesItsNeighbourHooked) {
+  NPP_t ended{};
+  NPP_t kept{};
+  ASSERT_EQ(browser.newApplet(ended, {}), NPERR_NO_ERROR);
+  ASSERT_EQ(browser.newApplet(kept, {}), NPERR_NO_ERROR);
+  HWND endedEmbed = browser.embedWindow(0, 0, 60, 40);
+  HWND keptEmbed = browser.embedWindow(0, 50, 60, 40);
+  const WNDPROC endedOwn = procedureOf(endedEmbed);
+  const WNDPROC keptOwn = procedureOf(keptEmbed);
+  ASSERT_EQ(browser.setWindow(ended, endedEmbed), NPERR_NO_ERROR);
+  ASSERT_EQ(browser.setWindow(kept, keptEmbed), NPERR_NO_ERROR);
+  EXPECT_TRUE(test::chooseFromMenu(endedEmbed, POINT{10, 10}, 0));
+  EXPECT_TRUE(test::chooseFromMenu(keptEmbed, POINT{10, 10}, 0));
+
+  // A record without handle ends only the applet it is given to.
+  EXPECT_EQ(browser.setWindow(ended, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(procedureOf(endedEmbed), endedOwn);
+  EXPECT_FALSE(test::chooseFromMenu(endedEmbed, POINT{10, 10}, 0));
+  EXPECT_NE(procedureOf(keptEmbed), keptOwn);
+  EXPECT_TRUE(test::chooseFromMenu(keptEmbed, POINT{10, 10}, 0));
+  // So does destroy.
+  EXPECT_EQ(browser.destroy(ended), NPERR_NO_ERROR);
+  EXPECT_NE(procedureOf(keptEmbed), keptOwn);
+  EXPECT_TRUE(test::chooseFromMenu(keptEmbed, POINT{10, 10}, 0));
+  EXPECT_EQ(browser.destroy(kept), NPERR_NO_ERROR);
+  EXPECT_EQ(procedureOf(keptEmbed), keptOwn);
 }
 
 TEST_F(AppletInstanceTest, HookFailureShowsTheOneMessageBox) {
@@ -318,6 +385,24 @@
   EXPECT_EQ(GetPixel(dc, 49, 29), RGB(128, 128, 128));
   EXPECT_EQ(GetPixel(dc, 50, 30), RGB(255, 255, 255));
 
+  // A second applet in the same context: its outline covers x 60..89 and y 40..59, and the first
+  // applet's outline stays.
+  NPP_t neighbour{};
+  EXPECT_EQ(browser.newApplet(neighbour, {}), NPERR_NO_ERROR);
+  NPPrint beside = embedded;
+  beside.print.embedPrint.window.x = 60;
+  beside.print.embedPrint.window.y = 40;
+  beside.print.embedPrint.window.width = 30;
+  beside.print.embedPrint.window.height = 20;
+  browser.plugin.print(&neighbour, &beside);
+  EXPECT_EQ(GetPixel(dc, 60, 40), RGB(128, 128, 128));
+  EXPECT_EQ(GetPixel(dc, 89, 59), RGB(128, 128, 128));
+  EXPECT_EQ(GetPixel(dc, 90, 60), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 55, 35), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 49, 29), RGB(128, 128, 128));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
+  EXPECT_EQ(browser.destroy(neighbour), NPERR_NO_ERROR);
+
   // No context at all: nothing drawn, nothing crashes.
   embedded.print.embedPrint.window.window = nullptr;
   browser.plugin.print(&instance, &embedded);
